Seeking a track can land on a sample whose decode time is slightly before the requested time, so a reader continuing from there may get a sample twice. Seek must position at the first sample decoded at or after that time, or report end of data. Tracks without a timescale keep seeking to their first sample.

Seek converts the requested time into ticks with MicrosToMediaTime and searches for the first index entry whose timestamp is at or after that target. MicrosToMediaTime rounds to nearest, so a time less than half a tick past a sample is rounded down onto that sample, although the sample's decode time is earlier than the request. The QELIDemuxer contract asks for the first sample at or after timeUs, and PeekPayloadSizes is documented to stop at endUs by the same rule. A caller that peeks up to a time and later seeks to it can therefore count one sample on both sides.

Take a timescale of 25, a firstDts of 0, no start delay and one sample per tick. Seeking to 10010000 µs gives 250.25 ticks, which rounds to 250, so the present search stops at the sample decoded at 10000000 µs. With the comparison made in microseconds, 10000000 is less than 10010000, and the search moves on to tick 251, at 10040000 µs. If tick 250 is the last sample, low reaches count instead, which the contract reports as -7. The opposite error needs a timescale above one million. At 10000000 ticks per second, tick 8 reads as 1 µs, yet a seek to 1 µs targets tick 10 and skips it.

I could keep the tick target and round it up, but that fixes only the first error and leaves two conversions that have to agree. Comparing DtsMicros of each entry with timeUs uses one conversion, probably the same one that fills a sample's dts. The order of the index is preserved because MediaTimeToMicros never decreases as ticks grow, so the binary search stays valid. DtsMicros should already include startDelayUs, so a time inside the delay still finds the first entry without a separate subtraction.

A timescale of 0 needs care. MicrosToMediaTime returns 0 there, so today every seek goes to the first sample, whereas a plain microsecond comparison would send any time after the start delay to the end. The timescale check keeps the present result. ClampedAdd loses its use in Seek and, provided no other use remains, would only cause an unused-function warning, so it goes and the comment it shares with ClampedSub is corrected. Tests should pin a seek exactly on a decode time, one microsecond after it, just after the last sample, and on a track with timescale 0.

@@ -12,8 +12,7 @@
 
 constexpr uint32_t kTagMp4a = MKTAG('m', 'p', '4', 'a');
 constexpr uint32_t kTagAvc1 = MKTAG('a', 'v', 'c', '1');
-// a - b and a + b, clamped to the int64 range: times from a damaged file may
-// be anything.
+// a - b, clamped to the int64 range: times from a damaged file may be anything.
 int64_t ClampedSub(int64_t a, int64_t b) {
     int64_t result = 0;
     if (__builtin_sub_overflow(a, b, &result))
@@ -28,13 +27,6 @@
 // The bytes from the start of a NAL unit that a size look-up reads at least:
 // its header, and those of the small units that often follow it.
 constexpr uint32_t kHeaderReadBytes = 64;
-
-int64_t ClampedAdd(int64_t a, int64_t b) {
-    int64_t result = 0;
-    if (__builtin_add_overflow(a, b, &result))
-        return b > 0 ? INT64_MAX : INT64_MIN;
-    return result;
-}
 
 // A sample's bytes left in its packet (start codes written over the length
 // prefixes): the sample holds what held the packet's bytes.
@@ -397,15 +389,14 @@
 
 int32_t TrackReader::Seek(uint64_t timeUs) {
     const int count = avformat_index_get_entries_count(stream);
-    // A time inside the start delay is the track's first sample.
-    const uint64_t fromStart = timeUs > startDelayUs ? timeUs - startDelayUs : 0;
-    const int64_t target = ClampedAdd(firstDts, MicrosToMediaTime(fromStart, timescale));
-    // The index lists the samples in decode order: find the first at or after
-    // the target, whether or not it is a key frame.
+    // The index lists the samples in decode order: find the first whose decode
+    // time in microseconds is at or after timeUs, whether or not it is a key
+    // frame. A time inside the start delay is the track's first sample, and so
+    // is any time of a track without a timescale.
     int low = 0, high = count;
     while (low < high) {
         const int middle = low + (high - low) / 2;
-        if (EntryTime(middle) < target)
+        if (timescale != 0 && DtsMicros(EntryTime(middle)) < timeUs)
             low = middle + 1;
         else
             high = middle;
